The shared test helper for page commands goes through the text-only entry point alone, so cases that use it say nothing about the entry point that can also carry a byte argument as raw bytes. We want those cases to hold for both when no raw bytes are sent. We also want coverage that unknown command names sent with raw bytes are neither handled nor answered.

The `dispatch` helper makes a `RecordingAnswer` and a `NoShell`, calls `dispatch_command`, checks the returned bool against `expect_handled`, and returns the answer. A case that goes through this helper therefore exercises one of the two public entry points. The other, `dispatch_command_input`, is declared as doing the same for arguments that may carry raw bytes, and `CommandInput` defaults its `bytes` to `nullptr`, so a call with text alone is a legitimate use. If the two ever diverged for such a call, the helper would not notice.

I could write a second set of parameterised tests for `dispatch_command_input`, but that would repeat assertions whose only new content is that the two answers agree. It is simpler to make that comparison inside `dispatch`: run the same name and arguments through `dispatch_command_input` with `CommandInput{arguments}`, record into a separate `RecordingAnswer`, and compare `answers`, `resolved` and `rejected`. The helper still returns the answer from `dispatch_command`, so what its callers check afterwards is unaffected. One separate answer object per call matters, because a shared one would count two answers.

For `dispatch("ssh_disconnect", "{}")`, the helper today makes one call and returns a rejection naming `connectionId`. With the comparison in place, the second call must also return true, give one answer, leave `resolved` empty and carry the identical rejection text. A mismatch in a single word would fail with the command name in the message. The cost is that each command runs twice. That is probably harmless here, since a helper built on `NoShell` suits commands that are refused or meet an unknown connection id, and neither should leave state behind for the second run.

The comparison covers only calls without raw bytes. Unknown names need their own test once bytes are present, because the contract says that such a name returns false with nothing answered, whatever comes with it. I use near misses such as `"Sftp_upload"` and `"sftp_upload "`, as well as the empty name, and combine each with bytes under `"data"`, `"bytes"` and an empty key. For `"sftp_upload "` with bytes under `"data"`, the expected result is false and `answers` equal to 0. An implementation that looked at the bytes first and rejected a misplaced key would fail for `"bytes"`, which is why the key varies too.

I build the vector and the answer afresh for each combination. `CommandInput` holds a pointer to the bytes and lets the command that reads them take them over, so sharing one vector could let one iteration influence the next. I do not assert what the vector holds afterwards, because the declared contract for an unknown name speaks only of the return value and the missing answer. The failure messages quote both the name and the key, since a trailing space or an empty string would otherwise be hard to spot.

@@ -15,10 +15,17 @@
     void emit(std::string_view, std::string) override { ADD_FAILURE() << "nothing may be emitted"; }
 };
 
+// Runs the command through both entry points: without raw bytes they have to answer alike.
 RecordingAnswer dispatch(std::string_view name, std::string_view arguments, bool expect_handled = true) {
     RecordingAnswer answer;
     auto shell = std::make_shared<NoShell>();
     EXPECT_EQ(dispatch_command(name, arguments, answer, shell), expect_handled) << name;
+
+    RecordingAnswer input_answer;
+    EXPECT_EQ(dispatch_command_input(name, CommandInput{arguments}, input_answer, shell), expect_handled) << name;
+    EXPECT_EQ(input_answer.answers, answer.answers) << name;
+    EXPECT_EQ(input_answer.resolved, answer.resolved) << name;
+    EXPECT_EQ(input_answer.rejected, answer.rejected) << name;
     return answer;
 }
 
@@ -127,6 +134,21 @@
     }
 }
 
+// Raw bytes make no difference to an unknown name, whichever key they are sent under.
+TEST(DispatchCommand, UnknownNamesWithRawBytesAreNotHandledAndNotAnswered) {
+    for (const char* name : {"SSH_WRITE", "Sftp_upload", "sftp_upload ", "", "sftp_list"}) {
+        for (const char* bytes_key : {"data", "bytes", ""}) {
+            std::vector<uint8_t> bytes = {0, 1, 255};
+            const CommandInput input{R"({"connectionId":"x","remotePath":"/a"})", bytes_key, &bytes};
+            RecordingAnswer answer;
+            auto shell = std::make_shared<NoShell>();
+            EXPECT_FALSE(dispatch_command_input(name, input, answer, shell))
+                << "'" << name << "' with bytes under '" << bytes_key << "'";
+            EXPECT_EQ(answer.answers, 0) << "'" << name << "' with bytes under '" << bytes_key << "'";
+        }
+    }
+}
+
 struct RawBytesCase {
     const char* command;
     const char* arguments;
